The keychain tests cover storing, reading and replacing host passwords, but not removing them. Forgetting a remote destination and resetting the settings both depend on removal. A removal that took too much or too little would go unnoticed.

Please cover both against the live Secret Service. Removing one password must leave the same host's other account and the same account on another host in place. Removing all passwords must also take the relay token and leave the keychain usable. Replacing a password should also be shown to leave the other account alone. Program behaviour stays as it is.

SecretServiceKeychain implements two interfaces. Keychain copies and stores passwords, and DestinationKeychain declares removePassword and removeAllPasswords. The fixture owns an m_keychain of that class, yet no host password is ever removed through it. The relay token is removed with tokens.removeToken(), but that only shows that one item disappears. It says nothing about what happens to the items next to it.

This matters because removal has two ways to go wrong. If it matches too little, the password of a forgotten destination stays in the user's keychain. If it matches too much, forgetting one destination silently costs the user the password of another. DestinationList removes the keychain item when the last remote entry of a host and user goes, so the match has to be on both values together.

For the single removal I want three items: alice and bob on one host, and alice again on a second host. After removing alice on the first host, bob shares only the service with the removed item, and the second alice shares only the account. Suppose removePassword matched the service alone. The present tests would still pass, but the new one would find no "two" for bob. If it matched the account alone, the "three" of the second alice would be gone. With correct matching, both values are still there and only "one" has disappeared.

For the full removal, the contract in DestinationKeychain is every item of the program's own schema. The relay token is kept through the same SecretServiceKeychain, and the existing lookup by kService and kAccount finds it as an ordinary item. It therefore belongs in the test beside two host passwords. With "one", "two" and T3 stored, none of the three may remain after removeAllPasswords. I check the token through loadToken as well, because that is the call the program uses. I then store "three" and read it back, since a user who resets the settings will enter passwords again.

An absence check should use both routes. Asking only the code under test could hide an item that keychainCopyPassword no longer finds but that still exists in the service. I put this into one fixture helper, expectMissing, which checks for kKeychainItemNotFound and then for an empty KeyringService::lookup. It asserts that the result holds no value before it reads error(), because reading the error of a successful result is not valid. Several accounts go through the same helper, so a SCOPED_TRACE with the user and host tells which one failed.

The replacement test has a smaller gap of the same sort. Once alice's password becomes "second", it is read back only through m_keychain, and bob is not looked at again. A store that overwrote by host alone would leave bob with "second" instead of longPassword, and nothing after the replacement would report it. Reading alice with the standard tool and bob through the keychain at that point closes the gap. Both results follow from what the test has already stored.

Items outlast a single test, so names and leftovers need care. The second host must not be "other.host", because the replacement test expects no alice there. An item left under that name would break it when tests are repeated or run in another order. I use a separate name instead. The new tests do not clear their accounts first, since storing replaces whatever is there. The fixture comment says that each test removes the items it is about to use, so it has to mention overwriting too.

I considered also storing an item of a foreign schema and checking that removeAllPasswords spares it. For working with items KeyringService offers only lookup and clear, so the test would have to run a tool of its own with the right bus address. That is more machinery than this case justifies, so I leave it out and claim nothing about such items. Calling removeAllPasswords is harmless here because KeyringService provides a private session bus for the test process, and SetUp skips the test when that service cannot start.

Both removal functions return void, so the tests can judge them only by what is left afterwards. Where a surviving password is expected, I call value() as the file already does. If the password is missing, value() throws and the test fails, which is the outcome I want. The existing checks keep their meaning and nothing in the program has to change. What still has to be confirmed on a live service is that removeAllPasswords honours its declared contract.

@@ -13,7 +13,7 @@
 // through the code under test and read back both through it and through KeyringService::lookup, a
 // second, independent route. SetUp fetches the shared service and skips the test when there is
 // none, so the test bodies use m_keyring without a null check. Items outlast a single test, so
-// each test removes the ones it is about to use.
+// each test removes or overwrites the ones it is about to use.
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,15 @@
       GTEST_SKIP() << "gnome-keyring could not be started on a private session bus";
     }
   }
+  // Checks by both routes that the account has no password on the host.
+  void expectMissing(const QString& host, const QString& user) {
+    SCOPED_TRACE(user.toStdString() + " on " + host.toStdString());
+    const auto copied = m_keychain.keychainCopyPassword(host, user);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), kKeychainItemNotFound);
+    EXPECT_TRUE(m_keyring->lookup(host, user).isEmpty());
+  }
+
   KeyringService* m_keyring = nullptr;
   SecretServiceKeychain m_keychain;
 };
@@ -49,11 +58,31 @@
   ASSERT_EQ(m_keychain.keychainStorePassword(host, QStringLiteral("alice"), "second"), 0);
   EXPECT_EQ(m_keychain.keychainCopyPassword(host, QStringLiteral("alice")).value(),
             QByteArray("second"));
+  // The standard tool sees the new password too, and the host's other account kept its own.
+  EXPECT_EQ(m_keyring->lookup(host, QStringLiteral("alice")), QByteArray("second"));
+  EXPECT_EQ(m_keychain.keychainCopyPassword(host, QStringLiteral("bob")).value(), longPassword);
   // The account matches but the host does not, so a lookup that ignored the host would return
   // "second" here.
   EXPECT_EQ(m_keychain.keychainCopyPassword(QStringLiteral("other.host"), QStringLiteral("alice"))
                 .error(),
             kKeychainItemNotFound);
+}
+
+TEST_F(KeychainTest, RemovingAPasswordLeavesOtherAccountsAndHosts) {
+  const QString host = QStringLiteral("keychain.test");
+  const QString secondHost = QStringLiteral("keychain2.test");
+  const QString alice = QStringLiteral("alice");
+  const QString bob = QStringLiteral("bob");
+  ASSERT_EQ(m_keychain.keychainStorePassword(host, alice, "one"), 0);
+  ASSERT_EQ(m_keychain.keychainStorePassword(host, bob, "two"), 0);
+  ASSERT_EQ(m_keychain.keychainStorePassword(secondHost, alice, "three"), 0);
+
+  m_keychain.removePassword(host, alice);
+  expectMissing(host, alice);
+  // Each of these shares one attribute with the removed item, so a removal that matched only the
+  // host or only the account would take one of them along.
+  EXPECT_EQ(m_keychain.keychainCopyPassword(host, bob).value(), QByteArray("two"));
+  EXPECT_EQ(m_keychain.keychainCopyPassword(secondHost, alice).value(), QByteArray("three"));
 }
 
 TEST_F(KeychainTest, TheRelayTokenIsOneItemThatIsReplacedAndRemoved) {
@@ -75,5 +104,27 @@
   EXPECT_TRUE(m_keyring->lookup(service, account).isEmpty());
 }
 
+TEST_F(KeychainTest, RemovingAllPasswordsTakesEveryHostAndTheRelayToken) {
+  KeychainTunnelTokenStore tokens(m_keychain);
+  const QString host = QStringLiteral("keychain.test");
+  const QString secondHost = QStringLiteral("keychain2.test");
+  const QString alice = QStringLiteral("alice");
+  const QString bob = QStringLiteral("bob");
+  ASSERT_EQ(m_keychain.keychainStorePassword(host, alice, "one"), 0);
+  ASSERT_EQ(m_keychain.keychainStorePassword(secondHost, bob, "two"), 0);
+  ASSERT_TRUE(tokens.storeToken(QStringLiteral("T3")));
+
+  m_keychain.removeAllPasswords();
+  expectMissing(host, alice);
+  expectMissing(secondHost, bob);
+  EXPECT_EQ(tokens.loadToken(), std::nullopt);
+  expectMissing(QString::fromLatin1(KeychainTunnelTokenStore::kService),
+                QString::fromLatin1(KeychainTunnelTokenStore::kAccount));
+
+  // The keychain still takes passwords after a reset.
+  ASSERT_EQ(m_keychain.keychainStorePassword(host, alice, "three"), 0);
+  EXPECT_EQ(m_keychain.keychainCopyPassword(host, alice).value(), QByteArray("three"));
+}
+
 }  // namespace
 }  // namespace flicklet::test
